Every time the editor asks for a folder, the folder browser opens without a starting folder, so someone filling several rows from the same part of the disk has to walk down the tree again for each one. Let the browser open at the folder chosen last while the program is running, or, if that folder has gone, at its nearest parent that still exists. Cancelling should not change the starting place.

`chooseFolder` fills a `BROWSEINFOW` with an owner, a title and the flags `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, and then calls `SHBrowseForFolderW`. It sets neither `lpfn` nor `lParam`, so the dialog is never told where to begin. The chosen path is returned to the caller and then forgotten here, so the next call starts from the system's default again. A batch has up to five rows, and their folders are probably often close together, which makes the repeated walk down the tree tiresome.

The start folder could come from the caller, as `FileQuestion` already does for files with its `folder` member. That would change the `EditorView` interface, the logic and every front-end, which is too much for a convenience of this one dialog. I therefore keep the last chosen folder in a static local of `chooseFolder`. It lasts as long as the process and all rows share it, which is what I want, because the next row is where it helps. I do not store it in the settings. `BROWSEINFOW` has no field for an initial selection, so I need a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with `TRUE` and the path passed through `lParam`.

The remembered folder may be deleted or renamed between two calls, or its drive may be unplugged. I do not want to depend on how the dialog treats a path that does not exist, so a small helper climbs through `parent_path()` until `is_directory` succeeds. The overload taking an `std::error_code` keeps an unreadable path from throwing. A root is its own parent, so the helper has to stop there and return an empty path. With an empty path I leave `lpfn` unset, and the dialog opens as it does now; the first call of a run takes the same route.

Suppose the user picks `C:\Work\Reports` for one row and then browses for another. Today the second dialog opens at the system's default; afterwards it opens with `C:\Work\Reports` selected. If `Reports` has been deleted in between but `C:\Work` remains, the dialog selects `C:\Work`. If the choice was `D:\Batches` and drive D has gone, the climb ends at `D:\`, the helper returns an empty path, and the dialog opens at the default.

The remembered path is only assigned after `SHGetPathFromIDListEx` has succeeded, so neither a cancelled dialog nor an item without a path disturbs it. The path handed to the callback is a local that outlives the modal call, so the pointer in `lParam` stays valid. A test that drives the dialog should pin down the second opening after a choice, the opening after a cancel, and the fallback to a parent. Whether the tree also scrolls the selected folder into view may depend on the Windows version, and that still has to be checked by hand.

@@ -25,6 +25,27 @@
     text += patterns;
     text += L'\0';
     return text;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does; empty when there is
+// none, as when its drive has gone.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code unreadable;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, unreadable)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Selects the folder whose path is at startFolder once the folder browser is set up.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
 }
 
 // The folder browser's new style needs OLE on the thread; a thread that has it keeps it.
@@ -101,6 +122,13 @@
     browse.hwndOwner = window;
     browse.lpszTitle = text.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The folder chosen last, for whichever row, is where the next choice starts.
+    static std::filesystem::path lastFolder;
+    const std::filesystem::path startFolder = nearestFolder(lastFolder);
+    if (!startFolder.empty()) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = LPARAM(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen)
         return std::nullopt;
@@ -110,7 +138,8 @@
     CoTaskMemFree(chosen);
     if (!named)
         return std::nullopt;
-    return std::filesystem::path(folder.data());
+    lastFolder = folder.data();
+    return lastFolder;
 }
 
 void EditorWindow::showAbout() {
